The daemon takes its settings only from its command line. A set-up with several of them therefore becomes one long command that has no room for comments and has to be repeated wherever the daemon is started.

Add `--options-file FILE`. The file holds one option to a line: the long name without dashes, then the value if the option takes one. Blank lines and lines starting with `#` are skipped. An option given on the command line replaces the same option in the file. A bad line is a usage error that names the file and line number. `help`, `version`, `print-directories` and `options-file` are refused in the file. Describe the option in the usage text.

Today the only source of settings is `argv`. The loop in `parse_options` takes each code from `getopt_long` and stores `optarg` straight into `options`, and `kOptions` has no entry that names a file of options. A set-up that needs both directories, a time limit, a certificate file and two debug levels has to spell all of that out in one command, with nowhere to note why a value was chosen. If I pass `--options-file opts` now, the `default` case answers `unknown option --options-file`.

The main obstacle is that the checks on the values live inside the `getopt_long` switch. The limits for `--job-time-limit`, the absolute-path rule for `--interpreter` and the calls to `parse_level` and `parse_delays` all read the global `optarg`. A second source of options would have to copy those checks or go through the same code. I do not want two copies of the 604800-second bound, so I move the storing and checking into `apply_option`, which takes the code and the value as parameters. The bounds and the message texts stay as they are.

One alternative is to turn the file into extra words and put them in front of the real arguments before `getopt_long` runs. That gives precedence to the command line almost for free, because a later `--state-dir` overwrites an earlier one. But a bad value would then be reported without its line number, and `--debug` would accumulate over both sources, so the command line could never replace the file's levels. It would also let `--help` in the file end the parse. Reading the file separately avoids all three problems.

For precedence I keep the command line first in time. The loop applies its options as it does today and also records each applied code in a set called `given`. The file is read after the loop, and an option whose code is in `given` does not reach the real `options`. A command line without `--options-file` therefore goes through the same checks in the same order as before, and an invalid value still ends the parse at the point where it occurs.

An overridden line should still be checked. Otherwise a mistake in the file stays hidden until someone drops the overriding argument, and then the daemon refuses to start for a reason that looks unrelated. I apply such a line to a scratch `Options` object that nobody reads, so `apply_option` runs the same checks and the result is discarded.

As an example, let `opts` hold a comment on line 1, `job-time-limit 600` on line 2, `debug 100` on line 3 and `debug 102` on line 4. With `--options-file opts --job-time-limit 60`, the loop stores 60 and `given` holds `kJobTimeLimit`. Line 2 then goes to the scratch object, and lines 3 and 4 append to the real one. The result is a limit of 60 seconds and debug levels 100 and 102. If `--debug 103` is also on the command line, the levels are just 103, because the command line replaces the option as a whole.

Errors need a position. If line 2 reads `job-time-limit 10s`, `strtol` stops at the `s`, and `apply_option` produces the message the command line already gives. The reader puts the path and line number in front, so the user sees `opts:2: --job-time-limit takes seconds from 1 to 604800, not '10s'`. The dashes in that text are slightly different from the spelling in the file, but keeping one message for both sources is worth more to me than a second wording.

The names come from `kOptions`, so the file and the command line cannot drift apart, and the table also says whether a value is required. The lookup wants the full name. `getopt_long` accepts unambiguous abbreviations, but an abbreviation in a stored file could become ambiguous when a later option shares its prefix. The test-only `mail-retry-delays` works in the file as well, since it is an ordinary table entry, and I see no reason to exclude it.

Four options make no sense in a file. `help`, `version` and `print-directories` ask for something to be printed in place of a run, and `options-file` would bring in nesting and possible loops. I refuse these by name with a message that says they belong on the command line. Silently skipping them would leave the user wondering why the line has no effect.

The line format has a few corners. I trim blanks at both ends, with `\r` counted as a blank so that a file with DOS line ends works. Everything after the blanks that follow the name is the value, so a path may contain spaces without quoting. The cost is that a `#` later in a line belongs to the value and starts no comment, and the usage text therefore speaks of a comment line. A flag with a value and a valued option without one are both errors.

The timing of the read matters for `--help` and `--version`. Both return from inside the loop, so they still work when the named file is missing or broken. The read comes after the check for unexpected arguments and before the check on `standby` with `enable_feature`. That way the combination is refused even when one flag comes from the file and the other from the command line. A flag in the file cannot be switched off from the command line, because no option has a negative form, and I leave that as it is. The read also precedes the filling in of default directories, so `--print-directories` shows what the file selects.

Relative directories in the file get the same treatment as those on the command line, since they land in the same fields before `make_absolute` runs. They count from the directory where the daemon was started, not from the file's own location. Resolving them against the file would be a second rule for the same option, and I prefer one.

For reading I use `fopen` and `getline`, because they set `errno` and the message can say why a file is unusable. A directory typically opens without complaint for reading and fails only at the first read, so I check `ferror` after the loop as well as the result of `fopen`. The buffer and the stream are released on the error path too. In the switch, the `'?'` that `getopt_long` returns needs a case of its own, because `default` now applies the ordinary options, and the comment above the enum has to say so.

Tests should pin down the precedence in both orders of arguments, with `--options-file` before and after the overriding option, and the replacement of the file's debug levels. They should also cover an invalid line that the command line overrides, the line number after comments and blank lines, each of the four refused names, a missing file, and `--help` together with a missing file. The caller in `daemon/main.cc` passes the same four arguments as before and gets the same `Parsed` values, so it should need no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "schedcli/platform/sdwrap.h"
 #include "schedcli/platform/sysmgr.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Codes start at 1 so that none equals 0 or the '?' that getopt_long returns for a bad option; the
-// default case of the switch catches that '?'.
+// Codes start at 1 so that none equals 0 or the '?' that getopt_long returns for a bad option, which
+// has a case of its own in the switch.
 enum OptionCode {
   kStateDir = 1,
   kRuntimeDir,
@@ -30,11 +31,12 @@
   kInterpreter,
   kJobTimeLimit,
   kMailCaFile,
-  kMailRetryDelays
+  kMailRetryDelays,
+  kOptionsFile
 };
 
 // getopt_long needs the table to end in an all-zero entry. Every option is long-only, and the
-// order of entries does not matter.
+// order of entries does not matter. The names in an options file are looked up here too.
 constexpr option kOptions[] = {
     {"interpreter", required_argument, nullptr, kInterpreter},
     {"job-time-limit", required_argument, nullptr, kJobTimeLimit},
@@ -50,6 +52,7 @@
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {"print-directories", no_argument, nullptr, kPrintDirectories},
+    {"options-file", required_argument, nullptr, kOptionsFile},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -92,6 +95,72 @@
   return true;
 }
 
+// Checks one option and stores it in `options`, whether it comes from the command line or from the
+// options file. `value` is null for an option that takes none.
+bool apply_option(int code, const char *value, Options *options, std::string *error) {
+  switch (code) {
+    case kStateDir:
+      options->state_dir = value;
+      break;
+    case kRuntimeDir:
+      options->runtime_dir = value;
+      break;
+    case kForeground:
+      options->foreground = true;
+      break;
+    case kStandby:
+      options->standby = true;
+      break;
+    case kEnableFeature:
+      options->enable_feature = true;
+      break;
+    case kDebug: {
+      int level;
+      if (!parse_level(value, &level)) {
+        *error = std::string("--debug takes a level from 0 to 255 or 'all', not '") + value + "'";
+        return false;
+      }
+      // Each --debug adds one level, so repeated options accumulate in order.
+      options->debug_levels.push_back(level);
+      break;
+    }
+    // The interpreter must be an absolute path.
+    case kInterpreter:
+      if (value[0] != '/') {
+        *error = std::string("--interpreter takes an absolute path, not '") + value + "'";
+        return false;
+      }
+      options->interpreter = value;
+      break;
+    case kJobTimeLimit: {
+      char *end = nullptr;
+      errno = 0;
+      long seconds = std::strtol(value, &end, 10);
+      // The upper bound is seven days, 7 * 86400 = 604800 seconds. Text such as "10s" fails on
+      // the trailing character.
+      if (errno != 0 || end == value || *end != '\0' || seconds < 1 || seconds > 7 * 86400) {
+        *error = std::string("--job-time-limit takes seconds from 1 to 604800, not '") + value + "'";
+        return false;
+      }
+      options->job_time_limit_seconds = static_cast<int>(seconds);
+      break;
+    }
+    case kMailCaFile:
+      options->mail_ca_file = value;
+      break;
+    case kMailRetryDelays:
+      // This parses straight into the options, which parse_delays changes only when the whole
+      // list is valid.
+      if (!parse_delays(value, &options->mail_retry_delays_ms)) {
+        *error = std::string("--mail-retry-delays takes up to ten milliseconds counts, comma-separated, not '") +
+                 value + "'";
+        return false;
+      }
+      break;
+  }
+  return true;
+}
+
 // The daemon leaves its working directory, so a relative path is taken from where it started.
 bool make_absolute(std::string *path, std::string *error) {
   // An empty directory is refused here rather than later turned into the working directory itself.
@@ -114,6 +183,69 @@
   *path = base + *path;
   std::free(cwd);
   return true;
+}
+
+// What separates a name from its value in the options file; '\r' allows for DOS line ends.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Applies one line of the options file: a long option name without the dashes, then the value if
+// the option takes one. The options in `given` were on the command line, which wins.
+bool apply_file_line(const std::string &line, const std::set<int> &given, Options *options,
+                     std::string *error) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] == '#') return true;
+  const std::string text = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+  // The blanks at the end are gone, so a blank after the name means that a value follows.
+  const size_t name_end = text.find_first_of(kBlanks);
+  const bool has_value = name_end != std::string::npos;
+  const std::string name = text.substr(0, name_end);
+  const std::string value = has_value ? text.substr(text.find_first_not_of(kBlanks, name_end)) : std::string();
+
+  const option *entry = kOptions;
+  while (entry->name && name != entry->name) ++entry;
+  if (!entry->name) {
+    *error = "unknown option " + name;
+    return false;
+  }
+  const int code = entry->val;
+  if (code == kHelp || code == kVersion || code == kPrintDirectories || code == kOptionsFile) {
+    *error = "--" + name + " is for the command line only";
+    return false;
+  }
+  if (has_value != (entry->has_arg == required_argument)) {
+    *error = "--" + name + (has_value ? " takes no value" : " needs a value");
+    return false;
+  }
+  // An overridden line is still checked, so that a mistake in it does not wait to be found.
+  Options unread;
+  Options *target = given.count(code) != 0 ? &unread : options;
+  return apply_option(code, has_value ? value.c_str() : nullptr, target, error);
+}
+
+bool read_options_file(const char *path, const std::set<int> &given, Options *options, std::string *error) {
+  std::FILE *file = std::fopen(path, "r");
+  if (!file) {
+    *error = std::string("cannot read options file ") + path + ": " + std::strerror(errno);
+    return false;
+  }
+  char *line = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  int number = 0;
+  bool good = true;
+  while (good && (length = getline(&line, &capacity, file)) != -1) {
+    ++number;
+    good = apply_file_line(std::string(line, static_cast<size_t>(length)), given, options, error);
+    if (!good) *error = std::string(path) + ":" + std::to_string(number) + ": " + *error;
+  }
+  // A directory can be opened for reading and fails only at the first read.
+  if (good && std::ferror(file)) {
+    *error = std::string("cannot read options file ") + path + ": " + std::strerror(errno);
+    good = false;
+  }
+  std::free(line);
+  std::fclose(file);
+  return good;
 }
 
 // `get` fills the buffer with the platform's default and returns nonzero when it cannot, for
@@ -137,69 +269,13 @@
   opterr = 0;
   int code;
   bool print_directories = false;
+  const char *options_file = nullptr;
+  std::set<int> given;  // codes of the options applied from the command line
   // The empty short-option string means only the long options in kOptions are accepted.
   while ((code = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
     switch (code) {
-      case kStateDir:
-        options->state_dir = optarg;
-        break;
-      case kRuntimeDir:
-        options->runtime_dir = optarg;
-        break;
-      case kForeground:
-        options->foreground = true;
-        break;
-      case kStandby:
-        options->standby = true;
-        break;
-      case kEnableFeature:
-        options->enable_feature = true;
-        break;
-      case kDebug: {
-        int level;
-        if (!parse_level(optarg, &level)) {
-          *error = std::string("--debug takes a level from 0 to 255 or 'all', not '") + optarg + "'";
-          return Parsed::usage_error;
-        }
-        // Each --debug adds one level, so repeated options accumulate in order.
-        options->debug_levels.push_back(level);
-        break;
-      }
-      // The interpreter must be an absolute path.
-      case kInterpreter:
-        if (optarg[0] != '/') {
-          *error = std::string("--interpreter takes an absolute path, not '") + optarg + "'";
-          return Parsed::usage_error;
-        }
-        options->interpreter = optarg;
-        break;
-      case kJobTimeLimit: {
-        char *end = nullptr;
-        errno = 0;
-        long seconds = std::strtol(optarg, &end, 10);
-        // The upper bound is seven days, 7 * 86400 = 604800 seconds. Text such as "10s" fails on
-        // the trailing character.
-        if (errno != 0 || end == optarg || *end != '\0' || seconds < 1 || seconds > 7 * 86400) {
-          *error = std::string("--job-time-limit takes seconds from 1 to 604800, not '") + optarg + "'";
-          return Parsed::usage_error;
-        }
-        options->job_time_limit_seconds = static_cast<int>(seconds);
-        break;
-      }
-      case kMailCaFile:
-        options->mail_ca_file = optarg;
-        break;
-      case kMailRetryDelays:
-        // This parses straight into the options, which parse_delays changes only when the whole
-        // list is valid.
-        if (!parse_delays(optarg, &options->mail_retry_delays_ms)) {
-          *error = std::string("--mail-retry-delays takes up to ten milliseconds counts, comma-separated, not '") +
-                   optarg + "'";
-          return Parsed::usage_error;
-        }
-        break;
-      // Help and version return at once, without looking at later options or working out the
-      // directories.
+      // Help and version return at once, without looking at later options, reading the options
+      // file or working out the directories.
       case kHelp:
         return Parsed::help;
       case kVersion:
@@ -209,16 +285,28 @@
         // first, and the printed directories are the ones a run would use.
         print_directories = true;
         break;
-      default:
+      case kOptionsFile:
+        // The file is read after the loop, when it is known which options the command line gives.
+        options_file = optarg;
+        break;
+      case '?':
         *error = optopt == 0 ? std::string("unknown option ") + argv[optind - 1]
                              : std::string("option is missing its value: ") + argv[optind - 1];
         return Parsed::usage_error;
+      default:
+        if (!apply_option(code, optarg, options, error)) return Parsed::usage_error;
+        given.insert(code);
+        break;
     }
   }
   // getopt_long moves words that are not options to the end, so any word left from optind on is an
   // extra argument.
   if (optind < argc) {
     *error = std::string("unexpected argument ") + argv[optind];
+    return Parsed::usage_error;
+  }
+  // The file comes before the checks and defaults below, so they see the options of both sources.
+  if (options_file && !read_options_file(options_file, given, options, error)) {
     return Parsed::usage_error;
   }
   // The combination is refused at parse time, so the daemon never starts as a standby that would
@@ -275,6 +363,10 @@
       "                      processes, SIGKILL 5 seconds later (default 3600)\n"
       "  --mail-ca-file FILE certificates to verify the SMTP server's STARTTLS\n"
       "                      certificate with (default: the system's store)\n"
+      "  --options-file FILE read further options from FILE, one to a line: the long\n"
+      "                      name without dashes, then the value if it takes one;\n"
+      "                      '#' starts a comment line. An option given on the\n"
+      "                      command line replaces the same option in FILE\n"
       "  --print-directories print the state and runtime directories the other\n"
       "                      options select, and exit\n"
       "  --help              show this text and exit\n"
